The scripts can play only one tray scenario: the app shows its icon and the user picks Quit at once. No script covers the case the icon mainly exists for, where the user closes the window, the program stays in the notification area, and Open brings the window back. What the host tells the app about this is not recorded either.

Please add a script named "close-to-tray" that plays this sequence and ends with Quit. The report should show, in order, what the app was told and whether the window was visible after each action. Existing scripts must keep reporting the same facts.

The program can be steered through three scripts that act on its message loop. "close-after-first-frame" and "first-frame" concern the window alone, and "tray-then-quit" shows the icon, renders the frame and asks for the menu. Each one is a separate timer callback that kills its timer and then does everything in a single tick. That is enough while a script needs only one user action, because nothing after that action has to wait for the host's reaction.

Closing to the tray needs more than one action. The user closes the window, the host reacts, the user opens the menu and picks Open, the host reacts again, and only then does the user pick Quit. The interesting facts lie between these actions: whether the window is visible after the close, and whether it is visible again after Open. A single callback cannot observe either of them, because `PostMessageW` only queues the message and the callback returns before the host has processed it.

The stand-in menu is the second obstacle. `TrackPopupMenu` always answers `kTrayMenuQuit`, so opening the menu can only end the program. The third obstacle is that the scripted app only speaks and never listens. The tray has a second channel, `kTrayEventsChannelName`, on which the host sends "command" with "hidden" when closing the window hid it, and no script installs a handler for it.

The smallest extension would be a fourth callback that starts a fifth, with each one arming a timer for the next. That works once, but it spreads one scenario over several functions and repeats the `KillTimer` and `SetTimer` calls in each of them. I prefer to make a script a list of steps held in a `std::deque`, with one callback, `RunNextStep`, that takes the first step, runs it and arms another timer while steps remain.

The timer gives the right ordering without guessed delays. Windows hands out WM_TIMER only when the thread's queue holds no posted message, so whatever a step posts is handled before the next step runs. The interval of 10 milliseconds therefore carries no meaning of its own and stays as it is. This also covers messages that the host posts to itself while handling the first one. Delivery on the app's channels probably happens either directly or through the same queue, and in both cases the "hidden" command arrives before the visibility is recorded.

An alternative is to let the "hidden" command itself trigger the next action. I decide against it because a host that forgets to send the command would then leave the script waiting forever, and the test would learn only that the process did not end. With steps on a timer the script carries on, and the missing command shows up as a missing line in the report.

With a step list, the existing scripts become short lists too. "first-frame" is one step, `RenderFirstFrame`. "close-after-first-frame" is that step followed by `CloseAsUser`, which posts the same WM_CLOSE to the same top-level window. "tray-then-quit" keeps the icon update and the frame together in `ShowTrayAndFirstFrame`, in their present order, and picks Quit on the following tick. The only difference for these scripts is that the final message is posted one tick after the frame instead of in the same tick, and none of them reports anything new.

For the menu I introduce `MenuPick`, which holds the entry that the stand-in answers with and starts as `kTrayMenuQuit`. `PickFromTrayMenu` returns a step that sets the entry and then posts the same WM_CONTEXTMENU callback message as today. Setting it inside the step, and not while the list is being built, matters because "close-to-tray" picks twice and both lists of instructions exist from the start. The first pick has been answered before the second step changes the value.

`ListenToTrayEvents` plays the app's end of the events channel. It records the method name and, when the argument is a string, the argument as well, and it answers with `Success`, because an unanswered result counts as misuse of `MethodResult`. The `MethodChannel` object is kept alive for the rest of the process, like the other function-level objects here, so the handler does not depend on whether the channel keeps a reference to itself. Only "close-to-tray" runs this step, so the other scripts cannot gain event lines.

I put the events and the window's visibility into `TrayCalls` instead of separate lists. The value of these facts is their order relative to the menu, and separate lists would lose it. It also means they come out with the "tray" prefix that the report already uses for such calls, so the report needs no new kind of line.

Take `TAVRIN_FAKE_SCRIPT` set to "close-to-tray". With the present constructor the name matches nothing, so no `on_force_redraw` is installed, no frame is rendered and no message is posted. The window then waits for someone outside to end the program. With the new steps, a host that hides on close gives these entries in order, apart from the icon's own: "event command hidden", "window visible=0", "menu", "window visible=1" and "menu".

Now take "tray-then-quit". At present the callback renders the frame and posts the menu message, and the menu answers Quit, which leaves one "menu" entry. Under the new lines the list holds two steps, `MenuPick` is set to `kTrayMenuQuit` before the same message is posted, and there is again one "menu" entry. No handler listens for events, so nothing else joins the tray's facts.

Two edge cases deserve attention. If the host wrongly quits on close, the message loop ends, the remaining steps never run, and the report lacks the later entries, which is a clear failure for a test. If the host asks for a redraw more than once, a second timer starts. `RunNextStep` returns when no step is left, and with steps left it merely takes the next one, still after the posted messages. The present callbacks would repeat their whole action on such a second redraw. The host probably asks only once at start-up, so this should make no difference, but it is worth checking.

A test for the new script should pin down the exit code and the relative order of the tray entries, above all that the "hidden" command is present, that visibility goes from 0 to 1 across Open, and that the second "menu" comes last before the icon goes. The tests of the three older scripts should keep passing unchanged, and they serve as the check that the step list behaves like the callbacks it replaces. The comment at the top has to describe the new script and its report entries, since it is the only place where a test author learns the script names.

@@ -5,14 +5,21 @@
 // of the message loop and then closes the window as a user would; "first-frame" only renders it,
 // leaving the window open until the test closes it; "tray-then-quit" plays the app showing its
 // notification-area icon, renders the first frame and picks Quit from the icon's menu (the shell
-// and the menu are stood in for: Wine has no notification area); "no-view" makes the engine fail
-// to create its view, "no-engine" to create the engine.
-// TAVRIN_FAKE_REPORT: a file that receives one line per fact when the program exits.
+// and the menu are stood in for: Wine has no notification area); "close-to-tray" shows the icon
+// and the first frame likewise, closes the window as a user would, picks Open from the menu and
+// then Quit; "no-view" makes the engine fail to create its view, "no-engine" to create the engine.
+// TAVRIN_FAKE_REPORT: a file that receives one line per fact when the program exits. The "tray"
+// lines keep the order in which things happened; for "close-to-tray" they also tell what the host
+// sent to the app ("tray event command hidden") and whether the window was visible after the close
+// and after Open ("tray window visible=0").
 // Message boxes are recorded for the report instead of waiting for a click.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,19 +32,31 @@
 
 using tavrin::engine::fake::State;
 
-void CALLBACK RenderFirstFrame(HWND, UINT, UINT_PTR timer, DWORD) {
+using Step = std::function<void()>;
+
+// What is left of the script, one step per timer tick. WM_TIMER waits until the queue holds no
+// posted message, so the host has handled what one step posted before the next one runs.
+std::deque<Step>& Steps() {
+  static auto* steps = new std::deque<Step>();
+  return *steps;
+}
+
+void CALLBACK RunNextStep(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  State().RenderFrame();
-}
-
-void CALLBACK RenderFirstFrameAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  State().RenderFrame();
-  PostMessageW(GetAncestor(State().view_window, GA_ROOT), WM_CLOSE, 0, 0);
-}
-
-void CALLBACK ShowTrayRenderAndQuit(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
+  if (Steps().empty()) return;
+  const Step step = Steps().front();
+  Steps().pop_front();
+  step();
+  if (!Steps().empty()) SetTimer(nullptr, 0, 10, RunNextStep);
+}
+
+HWND HostWindow() { return GetAncestor(State().view_window, GA_ROOT); }
+
+void RenderFirstFrame() { State().RenderFrame(); }
+
+void CloseAsUser() { PostMessageW(HostWindow(), WM_CLOSE, 0, 0); }
+
+void ShowTrayAndFirstFrame() {
   using tavrin::engine::EncodableMap;
   tavrin::engine::MethodChannel(tavrin::engine::fake::AppMessenger(),
                                 tavrin::host::kTrayChannelName)
@@ -46,13 +65,43 @@
           EncodableMap{
               {"state", "connected"}, {"tooltip", "on"}, {"open", "Open"}, {"quit", "Quit"}});
   State().RenderFrame();
-  PostMessageW(GetAncestor(State().view_window, GA_ROOT), tavrin::host::kTrayCallbackMessage, 0,
-               MAKELPARAM(WM_CONTEXTMENU, tavrin::host::kTrayIconId));
+}
+
+// The entry the stand-in menu answers with.
+UINT& MenuPick() {
+  static UINT pick = tavrin::host::kTrayMenuQuit;
+  return pick;
+}
+
+// The step of opening the icon's menu and picking `entry`.
+Step PickFromTrayMenu(UINT entry) {
+  return [entry] {
+    MenuPick() = entry;
+    PostMessageW(HostWindow(), tavrin::host::kTrayCallbackMessage, 0,
+                 MAKELPARAM(WM_CONTEXTMENU, tavrin::host::kTrayIconId));
+  };
 }
 
 std::vector<std::string>& TrayCalls() {
   static auto* calls = new std::vector<std::string>();
   return *calls;
+}
+
+// Plays the app listening to the host: what the host sends joins the tray's calls, in order.
+void ListenToTrayEvents() {
+  static auto* events = new tavrin::engine::MethodChannel(tavrin::engine::fake::AppMessenger(),
+                                                          tavrin::host::kTrayEventsChannelName);
+  events->SetMethodCallHandler([](const tavrin::engine::MethodCall& call,
+                                  std::unique_ptr<tavrin::engine::MethodResult> result) {
+    std::string event = "event " + call.method;
+    if (const auto* name = call.arguments.TryAs<std::string>()) event += " " + *name;
+    TrayCalls().push_back(event);
+    result->Success();
+  });
+}
+
+void RecordWindow() {
+  TrayCalls().push_back(IsWindowVisible(HostWindow()) ? "window visible=1" : "window visible=0");
 }
 
 std::string Hex(const std::string& bytes) {
@@ -93,7 +142,7 @@
   };
   system.TrackPopupMenu = [](HMENU, UINT, int, int, HWND) -> BOOL {
     TrayCalls().push_back("menu");
-    return static_cast<BOOL>(tavrin::host::kTrayMenuQuit);
+    return static_cast<BOOL>(MenuPick());
   };
   return system;
 }
@@ -107,15 +156,23 @@
     const std::string name = script;
     if (name == "no-view") State().fail_view = true;
     if (name == "no-engine") State().fail_engine = true;
-    if (name == "close-after-first-frame") {
+    if (name == "close-after-first-frame") Steps() = {RenderFirstFrame, CloseAsUser};
+    if (name == "first-frame") Steps() = {RenderFirstFrame};
+    if (name == "tray-then-quit") {
+      Steps() = {ShowTrayAndFirstFrame, PickFromTrayMenu(tavrin::host::kTrayMenuQuit)};
+    }
+    if (name == "close-to-tray") {
+      Steps() = {ListenToTrayEvents,
+                 ShowTrayAndFirstFrame,
+                 CloseAsUser,
+                 RecordWindow,
+                 PickFromTrayMenu(tavrin::host::kTrayMenuOpen),
+                 RecordWindow,
+                 PickFromTrayMenu(tavrin::host::kTrayMenuQuit)};
+    }
+    if (!Steps().empty()) {
       // The timer fires from the program's own message loop.
-      State().on_force_redraw = [] { SetTimer(nullptr, 0, 10, RenderFirstFrameAndClose); };
-    }
-    if (name == "tray-then-quit") {
-      State().on_force_redraw = [] { SetTimer(nullptr, 0, 10, ShowTrayRenderAndQuit); };
-    }
-    if (name == "first-frame") {
-      State().on_force_redraw = [] { SetTimer(nullptr, 0, 10, RenderFirstFrame); };
+      State().on_force_redraw = [] { SetTimer(nullptr, 0, 10, RunNextStep); };
     }
   }
 
